When a comment is sent, its text is cleared from the input bar straight away. If the server then refuses the post, or the request fails, the player sees only a toast and has to type the comment again. With no account set, the text vanishes without even a toast.

A comment that is refused or fails should be back in the bar, ready to be corrected or resent. If the player has begun another text meanwhile, that text must stay untouched. With no account, the text should simply stay in the bar. Toasts and the reload after a successful post stay as they are.

The loss starts in inputViewDidClickSendButton. It reads the bar with plainText, turns away a blank text, returns if "commit" is busy, and then calls bar.clearText() before doCommitWithText. From that moment the only copies of the comment are the local string and whatever the request carries. Nothing in the callbacks that follow refers to the text again, so the bar stays empty whatever the outcome is.

There are three ways to end up there. A reply whose "a" is not 1 shows the server's "b" and skips the reload. A transport failure shows "服务器错误". The third is quieter: doCommitWithText returns at once when the account from BXScreenHost is null, and by then the bar is already empty, so the comment disappears without any message.

The busy check shows that losing text is not intended. A send that arrives while another is waiting leaves the new text in the bar, and the comment there says so. A text that was really sent and then refused deserves at least the same care, because the server's message may well ask for a correction that the player can only make if the words are still there.

One alternative is to leave the text in the bar until a reply with "a" equal to 1 arrives and clear it only then. I decide against that. It changes what the player sees on every successful send, since the bar would stay full while the request runs. It also means working out on success whether the bar still holds the sent text or something newer. Clearing at once and returning the text on failure leaves the successful path exactly as it is.

So I want a small file-local helper, giveBack, which takes the bar and the text. It writes the text with gtk_text_buffer_set_text into the buffer that BXInputView already exposes through buffer(). The class declaration lives in a header that I do not want to touch, and a function in the anonymous namespace needs nothing declared there. Both callbacks capture the text by value, because the reference passed to doCommitWithText is long gone when a reply arrives.

The bar may not be empty when the answer comes, because the player can type during the request. Overwriting that newer text would replace one loss with another, and joining the two would produce a comment nobody wrote. The helper therefore leaves the bar alone if it holds anything worth posting. A bar with only spaces or line breaks counts as empty, by the same rule that the send button applies. I move that rule into isBlank so that both places share one definition, and an empty string still gives npos and still counts as blank.

The missing account is best handled before the text leaves the bar. Clearing the bar and filling it again in the same call would be pointless work, so the send button checks BXScreenHost::shared().account() right after the busy check and returns. It stays silent, as it is today; the difference is that the text is still there. The check in doCommitWithText has to stay as well, because that function is public and dereferences the account itself.

Because doCommitWithText is public, it can also run on a screen whose bar was never created. Calling inputView() from the callbacks would create one just to hold a refused text. Passing m_inputView.get() avoids that, and the helper does nothing for a null pointer. The callbacks already hold self, so the screen and the bar it owns are alive when the text goes back.

Take a bar holding "同意" and a reply with "a" equal to 0 and some text in "b". Under the present lines the bar is empty after the send and still empty after the reply, with only the toast to show for it. Under the new lines the bar empties at the send, and when the reply comes it holds "同意" again and the same toast appears. If the player has typed "好" meanwhile, the bar keeps "好". With "a" equal to 1, or the text "1", which JMLooseRead::integer reads as 1, the bar stays empty and the list reloads as now. A reply with no "a" at all reads as 0 and counts as refused.

The order inside the callbacks matters a little. done() still comes first, so "commit" is free by the time the text is back and the player can send again immediately. The text returns before the toast is shown, and the reload remains the last step on success. I read "a" once into a local, so the decision to give the text back and the decision to reload cannot disagree.

Two points remain. A transport failure does not prove that the server never received the post, so sending the returned text again could create a duplicate. That is the player's decision, and retyping the comment today carries the same risk. Emoji are the other point: plainText is a plain string, so a returned text relies on the bar turning emoji codes back into pictures when its buffer changes. It probably does that for any change, but this still has to be checked.

A test should send a comment and answer it with "a" equal to 0, then expect the same text in the bar and no reload. The same case with a transport failure should give the text back beside "服务器错误". A third should insert a new text before the refusal arrives and expect it unchanged. An accepted post should leave the bar empty, and a send with the account set to null should leave the text where it was. The comment at the top of the file describes the send path, so it has to mention the account check and the returned text too.

@@ -1,9 +1,11 @@
 /*
  * Runs the paged comment list and the posting of a comment for the screens derived from it.
  * Pull-down and pull-up both go through send, which hands a derived class's requestPage to the
- * shared list cycle and turns each row into a BXPingModel. The send button passes a blank check
- * and the "commit" busy check before its text is posted. A post answered with "a" equal to 1
- * reloads the list from page 1.
+ * shared list cycle and turns each row into a BXPingModel. The send button passes a blank check,
+ * the "commit" busy check and an account check before its text leaves the bar and is posted. A
+ * post answered with "a" equal to 1 reloads the list from page 1. The text of a post that is
+ * answered otherwise, or that fails, goes back into the bar, unless a new text was begun there
+ * meanwhile.
  */
 #include "BXPingListBase.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 std::any toRecord(const JMJson& row) { return std::any(BXPingModel::modelWithDic(row)); }
+
+// Whether a text holds nothing to post. An empty text gives npos too, so it counts like one of
+// blanks and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Puts the text of a post that did not go through back into the bar, so that it can be corrected
+// or sent again. A text begun in the bar since the send is newer and stays as it is. bar is null
+// on a screen whose bar was never made.
+void giveBack(BXInputView* bar, const std::string& text) {
+  if (!bar || !isBlank(bar->plainText())) return;
+  gtk_text_buffer_set_text(bar->buffer(), text.data(), static_cast<gint>(text.size()));
+}
 
 } // namespace
 
@@ -74,14 +88,17 @@
 
 void BXPingListBase::inputViewDidClickSendButton(BXInputView& bar) {
   std::string text = bar.plainText();
-  // An empty text gives npos too, so it is turned away like one of blanks and line breaks.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (isBlank(text)) {
     QZVMessage::showMessage(std::string(kEmptyComment), view());
     return;
   }
   // A send still waiting for its reply keeps the new text in the bar.
   if (busyControls().busy("commit")) return;
+  // Without an account nothing can be posted, so the text stays in the bar as well.
+  if (!BXScreenHost::shared().account()) return;
   g_message("输出 = %s", text.c_str());
+  // The bar is free for the next text at once. Should this post not go through, doCommitWithText
+  // gives its text back. Cleared first, since the post may not touch a bar that is still full.
   bar.clearText();
   doCommitWithText(text);
 }
@@ -89,21 +106,27 @@
 void BXPingListBase::doCommitWithText(const std::string& text) {
   JMAccountPlatform* account = BXScreenHost::shared().account();
   if (!account) return;
-  // The screen stays until the answer is shown.
+  // The screen stays until the answer is shown, and its bar with it. The callbacks keep their own
+  // copy of the text, which may have to go back into that bar.
   auto self = std::static_pointer_cast<BXPingListBase>(shared_from_this());
   busyControls().run("commit", [&](BXBusyControls::Done done) {
     BXCommunityAPI(*account).commit(
         text, parentId(),
-        [self, done](const JMJson& reply) {
+        [self, done, text](const JMJson& reply) {
           // Frees "commit" before anything else, in both outcomes, so that the next send is
           // accepted again.
           done();
+          const bool posted = JMLooseRead::integer(JMLooseRead::field(reply, "a")) == 1;
+          // A refused text is still wanted: the player may correct it after reading the toast.
+          if (!posted) giveBack(self->m_inputView.get(), text);
           QZVMessage::showMessage(JMLooseRead::text(JMLooseRead::field(reply, "b")), self->view());
           // The list shows what was just posted.
-          if (JMLooseRead::integer(JMLooseRead::field(reply, "a")) == 1) self->tableViewDidTriggerHeaderRefresh();
+          if (posted) self->tableViewDidTriggerHeaderRefresh();
         },
-        [self, done] {
+        [self, done, text] {
           done();
+          // Back in the bar, the text can be sent again without typing it anew.
+          giveBack(self->m_inputView.get(), text);
           QZVMessage::showMessage("服务器错误", self->view());
         });
   });
